Tidy up the setup code of the save benchmarks without changing what they measure. FullSave builds levels, inventory, counters and the whole preference store in one long body, so its outline is hard to see. BenchFolder decides whether to delete its folder by comparing the path with a "/tmp" literal that has to match the one in its constructor. BM_SaveWrite lowers and restores the log level with two separate calls around its loop. Each of these should be stated once and be easy to check. The save content, the data folders used, the printed log lines and the timed work must stay the same.

The benchmarks depend on setup that is correct but harder to read than it needs to be. Three things stand out: the length of FullSave, the way BenchFolder remembers whether it owns its folder, and the paired log level calls in BM_SaveWrite. None of them gives a wrong result today, so the constraint is that the results stay identical.

FullSave mixes two kinds of work. Setting the gold or numMistakes takes one line, while the level loop and the preference block carry their own loops, keys and comments. A reader who wants to know what a full save contains has to go through all of that detail. The level loop and the preference block are self-contained, since each touches one part of the save and shares no local variable with the rest. That makes them the natural pieces to name.

I move them into AddLevels, which takes the Save, and AddPreferences, which takes the PlayerPrefsSaveData. FullSave then calls each in the place where its block stands now. I keep the inventory and reward lines inline, because they are short and a third helper would hide little. Passing only the preference data to AddPreferences also makes clear that it cannot touch gold or levels.

Both helpers must take their argument by reference. GetLevel returns a reference into the save and GetPlayerPrefs returns a reference to the stored preferences, so writes through them reach the save directly. A by-value parameter would compile and silently fill a copy, leaving the save small and the timings misleading. The existing comments about references therefore move along with the code they explain.

In AddLevels the named LevelSave reference is used for a single assignment, so I write to done directly on the result of GetLevel. For i = 8, the present loop creates "20x20_level_name_8" and stores 8 % 4 != 0, which is false; for i = 9 it stores true. The new expression gives the same two values. GetLevel is still called for every index, so undone levels still get an entry. With COMPLETION_LEVEL_COUNT at 120, that is 30 undone and 90 done.

The preference entries keep their order, because the save text writes lists out and the order is probably visible there. The five named integers come first and Options_Lang is the first string pushed, followed by the 16 rounds of extra_setting keys. Those rounds add 64 entries, and with the six named ones the function pushes 70. I considered turning the named integers into a table, but five plain push_back calls are shorter and already clear.

In BenchFolder the cause of the awkwardness is that _path answers two questions: where the data goes, and whether the folder is ours to delete. The second answer is recovered by comparing with "/tmp", a literal repeated in the constructor and the destructor. If someone changed the fallback in the constructor alone, the destructor would call remove_all on a shared folder. The check is right today, but only because two strings agree.

I replace _path with _created, which holds a path only when mkdtemp succeeds. Suppose the current folder is /work. On success, pattern becomes something like /work/gridbound-bench-a1B2c3; today _path gets that value, it becomes the data folder and it is removed at the end. With _created the same path is set and the same path is removed.

When mkdtemp returns a null pointer, the present code stores "/tmp" in _path, uses it as the data folder and skips the removal because the strings match. In the new code _created stays empty, the conditional expression passes "/tmp" to SetDataFolder, and the destructor skips the removal because _created is empty. A separate boolean beside _path would also work, but it would add a second member that has to be kept in step with the first. The destructor still restores _previous before deleting anything, and it still uses the error_code overload of remove_all.

For the log level, BM_SaveWrite sets Warning before the loop and Info after it. The two calls belong together, yet nothing ties them, and an exception from the loop would leave info lines hidden. A small class, QuietInfoLog, makes the pair one declaration, in the same style as BenchFolder. Its destructor sets Info explicitly, because Log offers a setter for the minimum printed level and no getter. This is what the function does now, so I say so in the comment rather than suggest that it restores an arbitrary earlier level.

I also considered LogCapture, which the program already has for silencing output. It would be the wrong tool here, because it collects every line in a vector, which would grow with each timed write, and with echo off it would also hide warnings and errors. A failed write logs an error line that should still reach the person running the benchmark.

The scope of QuietInfoLog matters. I put it in a block around the loop, so that Info is back before ToText is called for the bytes counter, exactly as today. Letting it live to the end of the function would save two braces but would widen the quiet period. The object is constructed before the first iteration and destroyed after the last one, so it adds nothing to the timed work. The write check and its "write failed" message stay as they are.

No separate test is needed for helpers in a benchmark program, but there is a good check: the bytes counter of BM_SaveWrite should be the same before and after, since it is the size of the serialised save. Comparing the full ToText output of FullSave would be stricter and would also catch a changed order. After a run, no gridbound-bench folder should remain in the current folder. Save also declares ResetFileState for use with a new data folder; whether BenchFolder should call it is a question of behaviour that still has to be checked, so I keep it out of this refactoring.

@@ -14,30 +14,16 @@
 
 namespace {
 
-// Fixture shared by the four benchmarks. Its values are all fixed, so each run serialises the same
-// content and timings stay comparable.
-Save FullSave() {
-  Save save;
-  save.SetGender(Gender::Woman);
-  save.map.currentWaypointIndex = 87;
+// Every fourth level (0, 4, 8, ...) stays undone, which mixes both states.
+void AddLevels(Save& save) {
   for (int i = 0; i < Save::COMPLETION_LEVEL_COUNT; ++i) {
-    Save::LevelSave& level = save.GetLevel("20x20_level_name_" + std::to_string(i));
-    // GetLevel returns a reference, so this writes into the save itself. Every fourth level (0, 4,
-    // 8, ...) stays undone, which mixes both states.
-    level.done = i % 4 != 0;
+    // GetLevel returns a reference, so this writes into the save itself.
+    save.GetLevel("20x20_level_name_" + std::to_string(i)).done = i % 4 != 0;
   }
-  // This is a copy: the added items reach the save only through SetInventory below.
-  InventoryList inventory = save.GetInventoryCopy();
-  for (ItemID item : {ItemID::Heart, ItemID::Ice, ItemID::Fire, ItemID::Thunder, ItemID::HeartHalf}) {
-    inventory.Add(item);
-  }
-  save.SetInventory(inventory);
-  for (int i = 0; i < 6; ++i) save.AddReward(ItemID::Thunder);
-  save.SetGold(54321);
-  save.numMistakes = 431;
-  save.numBeaten = 27;
-  // Taken by reference, so the entries pushed below land directly in the save.
-  PlayerPrefsSaveData& prefs = save.GetPlayerPrefs();
+}
+
+// Taken by reference, so the entries pushed here land directly in the save.
+void AddPreferences(PlayerPrefsSaveData& prefs) {
   prefs.IntValues.push_back({Options::PlayerPref_Options_Controls, 1});
   prefs.IntValues.push_back({Options::PlayerPref_Options_Sound, 7});
   prefs.IntValues.push_back({Options::PlayerPref_Options_Zen, 1});
@@ -53,6 +39,26 @@
     prefs.FloatValues.push_back({key, 0.1f * static_cast<float>(i)});
     prefs.StringValues.push_back({key, "some longer text value number " + std::to_string(i)});
   }
+}
+
+// Fixture shared by the four benchmarks. Its values are all fixed, so each run serialises the same
+// content and timings stay comparable.
+Save FullSave() {
+  Save save;
+  save.SetGender(Gender::Woman);
+  save.map.currentWaypointIndex = 87;
+  AddLevels(save);
+  // This is a copy: the added items reach the save only through SetInventory below.
+  InventoryList inventory = save.GetInventoryCopy();
+  for (ItemID item : {ItemID::Heart, ItemID::Ice, ItemID::Fire, ItemID::Thunder, ItemID::HeartHalf}) {
+    inventory.Add(item);
+  }
+  save.SetInventory(inventory);
+  for (int i = 0; i < 6; ++i) save.AddReward(ItemID::Thunder);
+  save.SetGold(54321);
+  save.numMistakes = 431;
+  save.numBeaten = 27;
+  AddPreferences(save.GetPlayerPrefs());
   return save;
 }
 
@@ -61,35 +67,44 @@
  public:
   // The current folder is remembered before it is replaced, so the destructor can put it back.
   // mkdtemp overwrites the six X's inside pattern, which then holds the created path; if it fails,
-  // /tmp is used.
+  // _created stays empty and /tmp is used.
   BenchFolder() : _previous(engine::Storage::DataFolder()) {
     std::string pattern = std::filesystem::current_path().string() + "/gridbound-bench-XXXXXX";
-    _path = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp");
-    engine::Storage::SetDataFolder(_path);
+    if (::mkdtemp(pattern.data()) != nullptr) _created = pattern;
+    engine::Storage::SetDataFolder(_created.empty() ? "/tmp" : _created);
   }
-  // The old folder is restored before the temporary one is deleted. The shared /tmp fallback must
-  // never be removed, hence the check, and the error_code overload reports a failed delete without
+  // The old folder is restored before the temporary one is deleted. Only a folder created here is
+  // removed, never the shared fallback, and the error_code overload reports a failed delete without
   // throwing from a destructor.
   ~BenchFolder() {
     engine::Storage::SetDataFolder(_previous);
     std::error_code ec;
-    if (_path != "/tmp") std::filesystem::remove_all(_path, ec);
+    if (!_created.empty()) std::filesystem::remove_all(_created, ec);
   }
 
  private:
   std::string _previous;
-  std::string _path;
+  std::string _created;  // empty when the fallback is in use
+};
+
+// Hides info lines while it lives; warnings and errors are still printed. The log's level cannot be
+// asked for, so the destructor always goes back to Info.
+class QuietInfoLog {
+ public:
+  QuietInfoLog() { engine::Log::SetMinimumPrintedLevel(engine::LogLevel::Warning); }
+  ~QuietInfoLog() { engine::Log::SetMinimumPrintedLevel(engine::LogLevel::Info); }
 };
 
 void BM_SaveWrite(benchmark::State& state) {
   BenchFolder folder;
   const Save save = FullSave();
-  // One info line per write would flood the results.
-  engine::Log::SetMinimumPrintedLevel(engine::LogLevel::Warning);
-  for (auto _ : state) {
-    if (!save.Write()) state.SkipWithError("write failed");
+  {
+    // One info line per write would flood the results.
+    const QuietInfoLog quiet;
+    for (auto _ : state) {
+      if (!save.Write()) state.SkipWithError("write failed");
+    }
   }
-  engine::Log::SetMinimumPrintedLevel(engine::LogLevel::Info);
   // Serialised once more after the loop, so measuring the size adds nothing to the timing.
   state.counters["bytes"] = static_cast<double>(save.ToText().size());
 }
